Three things the binder commands ask of the main window are not carried out. A message box asked for Yes and No shows neither button and can never answer Yes. A save dialog ignores the request not to ask about an existing file, so a command that asks this itself makes the user answer twice. The wait form's bar stands still while the main thread works. Please make all three work, with No as the default answer. Also, in file dialogs that set a default extension, a name typed without one should get the extension of the file type the user picks.

The binder commands talk to this window through role interfaces, and those interfaces promise more than the window does. TMsgButtons has a YesNo value, TFileDialogOptions has a ConfirmOverwrite flag, and UpdateStatusForm is described as moving the bar on during long work on the main thread. The present code takes no notice of any of them. Nothing fails loudly: the calls compile, return something and leave the user with the wrong dialog or a dead bar.

The message box is the worst case. MessageBox creates the QMessageBox with QMessageBox::NoButton and relies on a switch over Ok, OkCancel and RetryCancel to set the buttons. YesNo matches no case, so the box reaches exec without buttons, and QMessageBox then supplies a lone OK button. The second switch translates only Ok and Retry and turns everything else into Cancel. A YesNo question therefore yields TModalResult::Ok when its single button is pressed, and TModalResult::Yes is impossible. The take-over question about a binder is probably asked this way, and a caller that compares with Yes would always read a refusal.

Adding a YesNo case to the first switch is not enough, because the result switch would still report Cancel for both answers. The default also needs care: the enum's comment says that the default answer of a YesNo question is No, while QMessageBox left alone would probably prefer Yes for Enter. So a description of the buttons has to carry the set to show and, where it matters, the button that Enter and Esc press. I put that into a small struct, TBoxButtons, which BoxButtons fills for each TMsgButtons value.

For the three older button sets the Fallback field stays QMessageBox::NoButton, and RunMessageBox then calls neither setDefaultButton nor setEscapeButton. Their Enter and Esc handling stays with QMessageBox, as it is now. For YesNo the Fallback is No, so pressing Enter without reading, pressing Esc or closing the box all give TModalResult::No. BoxResult keeps Cancel as its answer for anything it does not recognise.

ShowMessage builds its own QMessageBox with the same icon, owner and OK button that MessageBox uses for TMsgButtons::Ok. Once there is one function that runs a box, it makes sense to send ShowMessage through it as well and drop its result. The caption is still ApplicationTitle and OK is still the only button, so callers of ShowMessage see no difference.

The file dialogs have a similar gap. RunFileDialog uses the title, folder, filter, default extension and file name from the options, but it never reads ConfirmOverwrite. QFileDialog in save mode asks about an existing file by default. The exchange commands test PathExists and put the question "File Exist, Override?" themselves, so a user who picks an existing file can be asked once by the dialog and once more by the command. Setting QFileDialog::DontConfirmOverwrite to the negated flag solves this. The flag defaults to true, so a command that never touches it keeps the dialog's own question.

The default extension is the other awkward part of these dialogs. RunFileDialog calls setDefaultSuffix once with DefaultExt, and that suffix holds whatever file type the user picks afterwards. Take DefaultExt "htm" and the filter "Web pages|*.htm;*.html|Text files|*.txt|All files|*.*". If the user picks "Text files" and types "notes", the present lines return a path ending in notes.htm. With the new lines the filterSelected handler sets the suffix to "txt", and the same input returns notes.txt.

I considered simply taking the first pattern of the picked type, but that goes wrong in two cases. "All files" has only "*.*", which names no extension, so DefaultExt has to stay in force there. And a type may list DefaultExt second: with "*.html;*.htm" and DefaultExt "htm", leaving the type and coming back would silently turn "htm" into "html". ExtensionForType therefore prefers DefaultExt when the type lists it, also uses it when the type names nothing, and otherwise takes the type's first extension.

The extensions come from the original filter string, whose format is documented as description and pattern pairs separated by bars. The alternative is to parse the patterns back out of the Qt name filters, but that would tie this code to whatever text ConvertFileFilter produces. I only need the two lists to run in the same order, which is probably the case. FollowFileType checks that they have the same length and leaves the suffix alone if they do not, so a surprising conversion falls back to today's behaviour and never indexes past the end.

When DefaultExt is empty, nothing is connected and no suffix is set. The present code deliberately leaves an empty default extension unset, and a command that relies on it wants the name exactly as typed. I also leave the type that is selected when the dialog opens as it is, and the first suffix is still DefaultExt. Only a pick by the user changes it, which keeps every dialog that the user simply accepts giving the same path as before.

RunFileDialog and SelectDirectory end with the same lines: exec, a check that something was selected, and the first path converted with FromQ. While I am reworking the end of RunFileDialog, I move that into ChosenPath and let both use it. SelectDirectory keeps its folder options and still returns nullopt when it is cancelled.

UpdateStatusForm has an empty body today. Saving the tree passes a callback that calls it, so the hook exists and simply does nothing. The form's bar is normally moved by a timer, and a timer cannot fire while the main thread is busy, so the bar freezes during exactly the work that calls UpdateStatusForm. TForm4 offers Step, which advances the bar and draws at once, so that is the right call. Calling processEvents would also let the timer run, but it could start other commands in the middle of a save.

The new body keeps clear of three situations. Off the main thread it returns without posting, because the main thread is then free to run the timer and each posted step would only add to its queue. During a level capture, or when no form is set, it does nothing, which matches the interface's promise that the form is left alone then. When the form is hidden it also does nothing, so a save without a wait form does not move a bar nobody sees.

A test should pin down the YesNo box first: both buttons present, Yes and No returned as such, and No after Esc or Enter. For save dialogs it should check that DontConfirmOverwrite follows the negated flag, and that the suffix goes from "htm" to "txt" and back as types are picked, with "*.*" giving "htm". An empty DefaultExt should leave the suffix empty after a pick. For the wait form, one call on a visible form should advance Position by one, and a call on a hidden form should leave it as it was.

@@ -29,13 +29,98 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
+// The extensions the patterns of one file type name, in their order.
+using TTypeExtensions = std::vector<std::string>;
+
+// "*.htm" names "htm". Patterns that name no single extension, such as "*.*" or "*", give "".
+std::string PatternExtension(const std::string& pattern) {
+    const size_t first = pattern.find_first_not_of(' ');
+    if (first == std::string::npos || pattern.compare(first, 2, "*.") != 0) {
+        return {};
+    }
+    const size_t last = pattern.find_last_not_of(' ');
+    const std::string extension = pattern.substr(first + 2, last - first - 1);
+    if (extension.find_first_of("*?[") != std::string::npos) {
+        return {};
+    }
+    return extension;
+}
+
+// The extensions of every file type of a filter "Description|pattern;pattern|...", one entry per
+// type. A type whose patterns name no extension has an empty entry.
+std::vector<TTypeExtensions> FilterExtensions(const std::string& filter) {
+    std::vector<TTypeExtensions> types;
+    std::istringstream parts(filter);
+    std::string description;
+    std::string patterns;
+    while (std::getline(parts, description, '|') && std::getline(parts, patterns, '|')) {
+        TTypeExtensions extensions;
+        std::istringstream list(patterns);
+        std::string pattern;
+        while (std::getline(list, pattern, ';')) {
+            const std::string extension = PatternExtension(pattern);
+            if (!extension.empty()) {
+                extensions.push_back(extension);
+            }
+        }
+        types.push_back(extensions);
+    }
+    return types;
+}
+
+// The extension for a name typed without one while a type is picked: the default one when the
+// type lists it or names none at all, else the first the type names.
+std::string ExtensionForType(const TTypeExtensions& extensions, const std::string& defaultExt) {
+    const bool listed =
+        std::find(extensions.begin(), extensions.end(), defaultExt) != extensions.end();
+    return listed || extensions.empty() ? defaultExt : extensions.front();
+}
+
+// From the first pick of a file type on, the dialog's default suffix is the one of the type
+// picked. Until then it stays as it was set.
+void FollowFileType(QFileDialog& dialog, const TFileDialogOptions& options) {
+    const std::vector<TTypeExtensions> extensions = FilterExtensions(options.Filter);
+    const QStringList types = dialog.nameFilters();
+    // The dialog's types are matched to the filter's by position, so their numbers must agree.
+    if (static_cast<size_t>(types.size()) != extensions.size()) {
+        return;
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types, extensions,
+                      defaultExt = options.DefaultExt](const QString& type) {
+                         const auto index = types.indexOf(type);
+                         if (index < 0) {
+                             return;
+                         }
+                         dialog.setDefaultSuffix(ToQ(ExtensionForType(
+                             extensions[static_cast<size_t>(index)], defaultExt)));
+                     });
+}
+
+// Shows the dialog and returns the first path chosen, or nullopt when it is cancelled or nothing
+// is selected.
+std::optional<std::string> ChosenPath(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return std::nullopt;
+    }
+    return FromQ(dialog.selectedFiles().front());
+}
+
 // Returns the first file chosen, or nullopt when the dialog is cancelled or nothing is selected.
-// Open mode accepts only existing files; save mode accepts any name. An empty default extension or
-// file name is left unset.
+// Open mode accepts only existing files; save mode accepts any name, and asks about an existing
+// file unless the options turn that off. An empty default extension or file name is left unset;
+// a default extension gives way to that of the file type the user picks.
 std::optional<std::string> RunFileDialog(QWidget* owner, const TFileDialogOptions& options,
                                          QFileDialog::AcceptMode mode) {
     QFileDialog dialog(owner, ToQ(options.Title), ToQ(options.InitialDir),
@@ -43,16 +128,66 @@
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
+    // A command that asks about an existing file itself must not have the user asked twice.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.ConfirmOverwrite);
     if (!options.DefaultExt.empty()) {
         dialog.setDefaultSuffix(ToQ(options.DefaultExt));
+        FollowFileType(dialog, options);
     }
     if (!options.FileName.empty()) {
         dialog.selectFile(ToQ(options.FileName));
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return FromQ(dialog.selectedFiles().front());
+    return ChosenPath(dialog);
+}
+
+// The buttons of a message box. Fallback is the button that Enter, Esc and closing the box
+// press; NoButton leaves that choice to QMessageBox.
+struct TBoxButtons {
+    QMessageBox::StandardButtons Shown;
+    QMessageBox::StandardButton Fallback;
+};
+
+TBoxButtons BoxButtons(TMsgButtons buttons) {
+    switch (buttons) {
+    case TMsgButtons::Ok:
+        break;
+    case TMsgButtons::OkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton};
+    case TMsgButtons::RetryCancel:
+        return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::NoButton};
+    case TMsgButtons::YesNo:
+        // Only a deliberate Yes counts as one.
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+    }
+    return {QMessageBox::Ok, QMessageBox::NoButton};
+}
+
+// Any button other than those named here counts as Cancel.
+TModalResult BoxResult(int button) {
+    switch (button) {
+    case QMessageBox::Ok:
+        return TModalResult::Ok;
+    case QMessageBox::Retry:
+        return TModalResult::Retry;
+    case QMessageBox::Yes:
+        return TModalResult::Yes;
+    case QMessageBox::No:
+        return TModalResult::No;
+    default:
+        return TModalResult::Cancel;
+    }
+}
+
+// Shows a message box without an icon over the owner and returns how it was answered.
+TModalResult RunMessageBox(QWidget* owner, const QString& caption, const QString& text,
+                           TMsgButtons buttons) {
+    const TBoxButtons box = BoxButtons(buttons);
+    QMessageBox dialog(QMessageBox::NoIcon, caption, text, box.Shown, owner);
+    if (box.Fallback != QMessageBox::NoButton) {
+        dialog.setDefaultButton(box.Fallback);
+        dialog.setEscapeButton(box.Fallback);
+    }
+    return BoxResult(dialog.exec());
 }
 
 } // namespace
@@ -141,8 +276,18 @@
     waitForm_->Timer1.SetEnabled(true);
 }
 
-// Kept empty: nothing is updated here.
-void TFormVelmorRnx::UpdateStatusForm() {}
+void TFormVelmorRnx::UpdateStatusForm() {
+    // Work on another thread leaves the main thread free to run the form's timer, which moves
+    // the bar; so nothing is posted from there.
+    if (!Invoker().IsMainThread()) {
+        return;
+    }
+    if (LevelCaptureRunning || waitForm_ == nullptr || !waitForm_->isVisible()) {
+        return;
+    }
+    // Work on the main thread keeps the timer from running: the bar is moved and drawn here.
+    waitForm_->Step();
+}
 
 void TFormVelmorRnx::CloseStatusForm() {
     if (!Invoker().IsMainThread()) {
@@ -162,34 +307,13 @@
 
 void TFormVelmorRnx::ShowMessage(const std::string& text) {
     // Always captioned with the application title, with OK as the only button.
-    QMessageBox box(QMessageBox::NoIcon, ApplicationTitle, ToQ(text), QMessageBox::Ok, this);
-    box.exec();
+    RunMessageBox(this, ApplicationTitle, ToQ(text), TMsgButtons::Ok);
 }
 
 TModalResult TFormVelmorRnx::MessageBox(const std::string& text, const std::string& caption,
                                         TMsgButtons buttons) {
-    // The box starts with no buttons; the switch sets them. Any result other than OK or Retry,
-    // such as closing the box, counts as Cancel.
-    QMessageBox box(QMessageBox::NoIcon, ToQ(caption), ToQ(text), QMessageBox::NoButton, this);
-    switch (buttons) {
-    case TMsgButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case TMsgButtons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case TMsgButtons::RetryCancel:
-        box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
-        break;
-    }
-    switch (box.exec()) {
-    case QMessageBox::Ok:
-        return TModalResult::Ok;
-    case QMessageBox::Retry:
-        return TModalResult::Retry;
-    default:
-        return TModalResult::Cancel;
-    }
+    // A Yes/No question that is closed without an answer counts as No.
+    return RunMessageBox(this, ToQ(caption), ToQ(text), buttons);
 }
 
 bool TFormVelmorRnx::Confirm(const std::string& text, bool& askSetting) {
@@ -217,10 +341,7 @@
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     // Read-only when creating is not allowed, which removes the dialog's way to make folders.
     dialog.setOption(QFileDialog::ReadOnly, !allowCreate);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return FromQ(dialog.selectedFiles().front());
+    return ChosenPath(dialog);
 }
 
 std::optional<TNewBinderChoice> TFormVelmorRnx::NewBinderDialog(const std::string& startFolder) {
